The `render` function in the LV2 silence benchmark mixes three jobs: it generates the noise signal, plays the settling second and times the measured runs. One loop covers settling and measuring, and checks on each pass whether the clock should start. Make these phases separately readable, with the same noise samples, run counts and measured stretch, so that it is easy to see what the figures cover.

After `activate`, `render` works out `runs` and `settle`, fills a `noise` vector from a small linear congruential generator, and then plays everything in a single loop up to `settle + runs`. The clock starts from inside that loop, when `run == settle`. To learn what is timed, a reader has to get past the seed arithmetic and then carry a default-constructed `started` into a condition that holds on at most one pass. For a benchmark, the boundary between settling and measuring is the most important thing in the function, and here it is the hardest to find.

I want two separations. The generator becomes `makeNoise(frames)`, which depends on nothing but the length and always starts from seed 1. The work of one run, meaning the optional copy of noise into the audio inputs followed by `descriptor->run`, becomes a local lambda `playRun`. Two plain loops then call it, one for settling and one for measuring, and `started` is a constant initialised between them. I prefer a lambda to a free function because the body needs the descriptor, the handle, the port buffers, the noise, `block` and `silent`, and a parameter list that long would be harder to read than the loop it replaces.

The values carry over exactly. With a block of 1024 frames and the default 10 seconds, `settle` is 44100 / 1024 = 43 and `runs` is 441000 / 1024 = 430. Today the clock starts just before run 43 and the loop ends after run 472. With two loops, runs 0 to 42 settle, the clock is read, and runs 43 to 472 are measured. The run index still counts from the beginning, so each run copies the same slice of noise. The first sample also stays the same: the seed becomes 1015568748, which gives about -0.2635.

A block longer than 44100 frames makes `settle` 0. The present condition then holds on the first pass, and in the new form the settling loop does nothing before the clock is read, so the timed stretch is the same. If `seconds` is 0, `runs` is 0 and `started` is never assigned today, so `elapsed` counts from the clock's epoch. In the new form it is close to zero. The return value divides by zero frames in both cases, so it means nothing either way.

I keep the port walk and the `silent` test inside each run, because moving them would change the harness work that the noise figure includes. Only the start-of-clock comparison leaves the measured loop, which should be negligible beside a call to the plug-in. Instruction counts taken under callgrind may shift by a few per run if they include the harness, and that still has to be checked. A test of the timings would be fragile; what is worth pinning down is that `makeNoise` gives the same samples for the same length, and that `settle + runs` runs are played in total.

@@ -23,6 +23,18 @@
 using namespace vesk;
 constexpr double rate = 44100.0;
 
+// `frames` samples of noise from -0.5 up to 0.5, the same at every call.
+std::vector<float> makeNoise(std::size_t frames)
+{
+    std::vector<float> noise(frames);
+    std::uint32_t seed = 1;
+    for (float& sample : noise) {
+        seed = seed * 1664525u + 1013904223u;
+        sample = static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
+    }
+    return noise;
+}
+
 // ns per frame of `seconds` run block by block, after one second to settle.
 double render(std::uint32_t block, bool silent, std::uint32_t seconds = 10)
 {
@@ -45,23 +57,20 @@
     descriptor->activate(handle);
     const auto runs = static_cast<std::uint32_t>(rate) * seconds / block;
     const std::uint32_t settle = static_cast<std::uint32_t>(rate) / block;
-    std::vector<float> noise(static_cast<std::size_t>(settle + runs) * block);
-    std::uint32_t seed = 1;
-    for (float& sample : noise) {
-        seed = seed * 1664525u + 1013904223u;
-        sample = static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
-    }
-    std::chrono::steady_clock::time_point started;
-    for (std::uint32_t run = 0; run < settle + runs; ++run) {
-        if (run == settle)
-            started = std::chrono::steady_clock::now();
+    const std::vector<float> noise = makeNoise(static_cast<std::size_t>(settle + runs) * block);
+    const auto playRun = [&](std::uint32_t run) {
         if (!silent) {
             for (std::uint32_t port = 0; port < PIN_SET_SIZE; ++port)
                 if (pinSet[port].kind == PinKind::audioIn)
                     std::copy_n(noise.begin() + static_cast<std::ptrdiff_t>(run) * block, block, audio[port].begin());
         }
         descriptor->run(handle, block);
-    }
+    };
+    for (std::uint32_t run = 0; run < settle; ++run)
+        playRun(run);
+    const auto started = std::chrono::steady_clock::now();
+    for (std::uint32_t run = settle; run < settle + runs; ++run)
+        playRun(run);
     const auto elapsed = std::chrono::steady_clock::now() - started;
     descriptor->cleanup(handle);
     return std::chrono::duration<double, std::nano>(elapsed).count() / (static_cast<double>(runs) * block);
